When a token answer passes both error codes but its Param attributes are unusable, read_answer logs only "param error" and the masked answer. Nobody can tell from that line which attribute was refused. A token is the worst case, because masking makes an over-long one look like a good one. Please make this failure line name each attribute of Param that is refused and say what is wrong with it, without revealing any token. What is accepted, the -3 result and the other failure lines must stay as they are. Only the wording of this one line changes.

The attribute checks at the end of read_answer are folded into one bool, ok. It joins four conditions with &&: fits for the address, decimal for the port, and fits for each of the two tokens. When any of them fails, the function logs "%s param error:\r\n%s." with the caller and the masked answer, then returns -3. Which condition failed is known for a moment and then thrown away.

For the address and the port, a patient reader can recover the cause from the logged answer, because those values appear in it. For the tokens this does not work. text::mask_secrets replaces the value of every name matching Token* with "***", so a token of 70 bytes and a token of 32 bytes look identical in the log. The masking is right and has to stay, which means the line itself must say what the masked text cannot.

There is a second source of confusion. The attribute names and the address limit depend on out.pair: a pair reads Token1 and Token2 and allows an address shorter than 64 bytes, while a single token reads Token and allows one shorter than 256. Someone reading the log has to work out which form was applied before judging the values. If the line uses the name that was really looked up, an answer that carries Token1 where Token was expected explains itself as "Token is missing".

I replace fits with check_text, which takes the attribute's name, its value, its limit and a string that collects complaints. check_port does the same job for the port and still relies on decimal for the actual parsing. Both add to the string through add_fault, which puts "; " between complaints. An empty string after the checks means that the answer is good, so no separate bool can disagree with the text.

The smaller alternative is to keep the && chain and report the first failure. I prefer to run every check, because the conditions are independent and cheap, and an answer with two bad attributes would otherwise reveal only one of them. Dropping the short circuit is safe here: check_text and check_port test for a null value before they touch it, and p starts at 0 and is written only when decimal succeeds.

Acceptance must not move. check_text refuses a null value or a length at or above the limit, which is exactly the negation of the old fits. check_port refuses whatever decimal refuses for the range 0 to 65535. It tests for null first only to word that case differently, since decimal already returns false for a null pointer. An empty port string still fails, and an empty token or address still passes, as today. For a single token, t2 is still "", so the Token2 check has nothing to complain about and token2 comes out empty.

Take a single-token answer with a good IP, a Port of "65536" and a Token of 70 bytes. Today the line reads "param error:" after the caller's name, followed by the answer with Token="***". With the new checks it reads "param error, Port is not a whole number from 0 to 65535; Token has 70 bytes, at most 63 fit:" and then the same masked answer. The result is -3 in both cases.

Now take a pair answer whose IP has 100 bytes and whose Token2 is absent. The present code again logs the bare "param error:". The new line says "param error, IP has 100 bytes, at most 63 fit; Token2 is missing:". The same 100-byte address in a single-token answer is accepted, before and after, because there the limit is 256. That contrast is the sort of thing the old line leaves people to guess.

The complaints must not leak anything. They hold the attribute's name, a byte count and a limit, and no value from the answer. I say bytes and not characters because strlen counts bytes, and a gb2312 document keeps its own bytes. The wording also avoids an equals sign after a name such as Token1, because the masking treats name=value as a secret, and a line that is masked again on its way out would lose the very detail I am adding.

I put the complaints before the answer, between "param error" and the colon. The answer can be long, and if the log shortens long lines, which I would have to check, the explanation is then probably the part that survives. The start of the line, the caller's name and "param error", stays as it is, so a search for those words still finds it. Something that matches "param error:" with the colon directly after it would no longer match, and that is the one change in wording somebody could notice.

The limits now serve both the comparison and the message, so I give them names: kAddressLimit, kPairAddressLimit, kTokenLimit and kMaxPort. The values remain 256, 64, 64 and 65535. The comment in decimal that mentions hi = 65535 then refers to kMaxPort, the comment about t2 refers to check_text, and the description at the top of the file mentions what this failure line contains. wbta_calls.cpp calls read_answer with the same arguments and gets the same results. The success path only carries an empty std::string.

A test should capture the log callback and pin the line for each kind of fault: a missing attribute, a string that is too long, and a port that is not acceptable. It should hold the boundaries at 63 and 64 bytes for a token, and at 255 and 256 for a single-token address. One case should have two faults and expect both names in the order IP, Port, then the tokens. Another should check that the text of an over-long token appears nowhere in the line.

@@ -2,7 +2,8 @@
  * Turns the XML text of a token answer into a wbta::Token. It first checks SPError on /M/C, then
  * Error on /M/C/Res, and only then reads the address, port and token attributes of /M/C/Res/Param.
  * A unique_ptr holds the parsed document, so every early return frees it. Each failure logs the
- * answer with its secrets masked and returns -3. A platform answer whose OptID names the
+ * answer with its secrets masked and returns -3; when attributes of Param are at fault, the line
+ * also names each of them and says what is wrong. A platform answer whose OptID names the
  * token-pair operation reads Token1 and Token2 instead of Token.
  */
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "mymxml/mymxml.h"
 #include "nka_common.h"
@@ -25,6 +27,13 @@
   void operator()(mymxmlDoc* d) const { mymxmlDelete(d); }
 };
 
+// Limits of the strings of Param, the terminator included; a pair allows a shorter address than a
+// single token does.
+constexpr std::size_t kAddressLimit = 256;
+constexpr std::size_t kPairAddressLimit = 64;
+constexpr std::size_t kTokenLimit = 64;
+constexpr long kMaxPort = 65535;
+
 // A whole decimal number within [lo, hi], or false.
 bool decimal(const char* text, long lo, long hi, long& out) {
   // The empty check matters because strtol would consume nothing and leave *end at '\0', so ""
@@ -34,7 +43,7 @@
   errno = 0;
   const long v = std::strtol(text, &end, 10);
   // errno catches values beyond the range of long, and *end catches trailing characters such as
-  // "80x". A port of "65536" fails against hi = 65535.
+  // "80x". A port of "65536" fails against hi = kMaxPort.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = v;
   return true;
@@ -47,8 +56,36 @@
   return decimal(text, INT_MIN, INT_MAX, v) ? static_cast<int>(v) : -1;
 }
 
-// A value present and shorter than limit.
-bool fits(const char* v, std::size_t limit) { return v && std::strlen(v) < limit; }
+// Adds what is wrong with one attribute to the list that the failure line shows. The value stays
+// out of it, since it may be a token.
+void add_fault(std::string& faults, const char* name, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  faults += ' ';
+  faults += what;
+}
+
+// A value must be present and shorter than limit.
+void check_text(const char* name, const char* v, std::size_t limit, std::string& faults) {
+  if (!v) {
+    add_fault(faults, name, "is missing");
+    return;
+  }
+  const std::size_t length = std::strlen(v);
+  if (length >= limit) {
+    add_fault(faults, name,
+              "has " + std::to_string(length) + " bytes, at most " + std::to_string(limit - 1) + " fit");
+  }
+}
+
+// A port must be a whole decimal number from 0 to kMaxPort; p is set only then.
+void check_port(const char* name, const char* v, long& p, std::string& faults) {
+  if (!v) {
+    add_fault(faults, name, "is missing");
+  } else if (!decimal(v, 0, kMaxPort, p)) {
+    add_fault(faults, name, "is not a whole number from 0 to " + std::to_string(kMaxPort));
+  }
+}
 
 }  // namespace
 
@@ -83,15 +120,22 @@
   auto param = [&](const char* name) { return mymxmlGetAttributeValue(doc.get(), "/M/C/Res/Param", name, nullptr); };
   const char* ip = param("IP");
   const char* port = param("Port");
-  const char* t1 = param(out.pair ? "Token1" : "Token");
-  // For a single token t2 is "", so it passes fits() and token2 comes out empty.
+  const char* t1_name = out.pair ? "Token1" : "Token";
+  const char* t1 = param(t1_name);
+  // For a single token t2 is "", so it passes check_text() and token2 comes out empty.
   const char* t2 = out.pair ? param("Token2") : "";
   long p = 0;
-  // Each string must be strictly shorter than its limit, which leaves room for the terminator in
-  // the caller's buffers. The port range makes the uint16_t cast below lossless.
-  const bool ok = fits(ip, out.pair ? 64 : 256) && decimal(port, 0, 65535, p) && fits(t1, 64) && fits(t2, 64);
-  if (!ok) {
-    nk::log(1, "%s param error:\r\n%s.", caller, shown().c_str());
+  // Every attribute is checked even after one has failed, so that the line names all that are
+  // wrong. Each string must be strictly shorter than its limit, which leaves room for the
+  // terminator in the caller's buffers. The port range makes the uint16_t cast below lossless.
+  std::string faults;
+  check_text("IP", ip, out.pair ? kPairAddressLimit : kAddressLimit, faults);
+  check_port("Port", port, p, faults);
+  check_text(t1_name, t1, kTokenLimit, faults);
+  check_text("Token2", t2, kTokenLimit, faults);
+  if (!faults.empty()) {
+    // The masked answer shows any token as "***", so it cannot tell a bad one from a good one.
+    nk::log(1, "%s param error, %s:\r\n%s.", caller, faults.c_str(), shown().c_str());
     return -3;
   }
   // The address and token fields change only after every check passes. out.pair, however, has
